The test host's two simulation drivers do not always end, or end where they should. A model-exchange run hangs if a model keeps asking for another event pass, keeps reporting a next event time that is not ahead of the current time, or is driven with a zero step size. A hanging test says nothing about its cause. Co-simulation rounds the step count, so when the range is not a multiple of the step it finishes short of the stop time or beyond it. Such endless runs, and step sizes that are not positive, should come back as fmi2Error with a readable reason. Co-simulation should finish at the stop time. Runs that work today must keep their results.

Both drivers exist to walk an instance from startTime to stopTime and to say in a LoopResult how that went. Today a failure is only noticed when an FMI call returns something other than fmi2OK. A model can return fmi2OK every time and still make the run useless, either by never letting it finish or by letting it finish at the wrong time. These are the cases I want to close.

The first endless case is iterateEvents. It sets info.newDiscreteStatesNeeded to fmi2True and loops for as long as the model leaves it set. If a model has a bug that keeps the flag at fmi2True, every call succeeds, discreteStateCalls climbs and the function never returns. For a test host that is the worst outcome, because the test process is probably killed from outside and nobody learns which call was responsible.

The second endless case is the choice of the step end in runModelExchange. A time event is taken whenever info.nextEventTime is at most tEnd plus the snap distance, and tEnd is then set to that event time. Nothing asks whether the event lies ahead of t. Suppose t is 0.5 and the model keeps reporting nextEventTime 0.5. Then dt is 0, the event is handled, t stays 0.5 and the loop starts over with the same values. If the model reports 0.3 instead, the driver first goes back to 0.3 and then stays there.

The third is the step size itself. With h equal to 0 and no event due, t + h is t, so time stands still. With a negative h, time runs away from stopTime. In runCoSimulation an h of 0 divides by zero, and the infinite quotient is converted to long, which is undefined behaviour. A negative h over a forward range gives a negative step count there, so the run takes no step and can still report fmi2OK.

The co-simulation problem is quieter. The number of steps is the quotient plus 0.5, truncated. For 0 to 1 with h 0.3 the quotient is about 3.33, so there are three steps and the outputs are read at about 0.9. With h 0.4 the sum is 3.0, which also gives three steps, and the last one ends near 1.2, although fmi2SetupExperiment was given 1.0 as a defined stop time. In both cases the reported time is honest, but it is not the time the caller asked for.

For the event iteration I put a ceiling on the passes. A healthy model should settle in very few, so kMaxEventPasses at 1000 leaves plenty of room and is still reached almost at once. An iteration that settles on its thousandth pass is accepted, and only the need for one more is an error. The failed result then has fmi2Error, and failedCall starts with fmi2NewDiscreteStates and adds that the event iteration does not settle.

For time I considered rejecting any nextEventTime that is not greater than t. That is simpler, but it would refuse a model that reports an event exactly at startTime, handles it in a step of zero length and then moves on. The driver copes with that today, and I do not want to take it away. So ProgressGuard remembers the furthest time reached and counts the steps in a row that do not go beyond it. It tolerates 1000 of them and refuses the next.

Measuring against the furthest time rather than the previous one matters for a model that sends the driver back and then lets it creep forward again. Each forward step would look like progress if it were compared only with its predecessor, and the cycle could repeat forever. Compared with the furthest time, the whole detour counts as idle. The same guard also catches an h so small that t + h rounds back to t, so its text only says that simulation time does not advance and does not blame the event time.

The step size is checked before the first FMI call in both drivers, with h > 0 as the condition, so a NaN is refused as well. This goes through check with either fmi2OK or fmi2Error, which keeps a single way of recording a failure. The consequence is that failedCall can now hold a reason instead of a bare function name. LoopResult describes that member as the name of the failing call, so its meaning widens slightly, but only for runs that previously hung or were given an invalid step size.

For co-simulation I plan the steps first. planSteps counts how many whole steps of h fit and says whether a remainder is left. The whole steps run exactly as before, with t computed from startTime and the count, and a remainder becomes one shorter fmi2DoStep that ends on stopTime. Stretching h slightly so that it divides the range evenly would also reach the end, but every step would then differ from the one the caller chose, which is a poor property in a test.

Rounding needs care here, because a quotient such as 9.9999999999 must not turn into nine steps plus a nearly full tenth. planSteps adds kStepSnap, which is 1e-6, before taking the floor, and it ignores a remainder of at most that fraction of a step. That is the fraction the model-exchange driver already uses for its snap distance. I therefore move that choice into chooseStepEnd next to planSteps, with the arithmetic unchanged, so both rules for where a step ends share one constant.

Some concrete values: for 0 to 1 with h 0.1, the old sum of 10.5 gives 10 steps, and the new plan also gives 10 whole steps and no remainder, so the calls and the final time are identical. With h 0.3 there are three whole steps and then one from about 0.9 with a size of about 0.1. With h 0.4 there are two whole steps and a last one from 0.8 with a size of about 0.2. Both runs now report a time of exactly 1.0. A reversed range still takes no step.

The existing callers should not notice any of this. The host tests drive co-simulation from 0 to 1 in steps of 0.1, and the drone tests use model exchange with small positive steps. The ceilings could only affect them if a model needed more than 1000 passes in one iteration or made no progress for more than 1000 steps in a row, which I consider very unlikely. As with other failures, the driver returns at once, so fmi2Terminate is not called after a refusal.

Tests should pin down each way of ending. A function table with a stub that always sets newDiscreteStatesNeeded should yield fmi2Error and a discreteStateCalls of 1000. A stub that reports the same nextEventTime forever should fail with the text about time, while one that reports an event at startTime once should still finish normally. For co-simulation, a stub that records the fmi2DoStep arguments can confirm the shortened last step for h 0.3 and 0.4, and ten equal steps for h 0.1. A step size of 0, a negative one and a NaN should be refused without any FMI call being made.

@@ -6,7 +6,9 @@
  * joins the logger and allocator into the callback record given to fmi2Instantiate, with the
  * logger as component environment. Each driver passes every FMI call through check, so a
  * LoopResult carries the first non-OK status and the name of that call, and the driver returns
- * from that point.
+ * from that point. A step size that is not positive, an event iteration that does not settle and a
+ * simulation time that does not advance end a run the same way, with fmi2Error as the status and
+ * the reason in failedCall.
  */
 #include "tests/fmu/host/fmi_host.hpp"
 
@@ -165,7 +167,71 @@
 
 namespace {
 
-// Records the first call that does not return fmi2OK.
+// Fraction of the step size within which a step end counts as having reached its target, be it
+// stopTime or a time event.
+constexpr double kStepSnap = 1e-6;
+
+// Limits that turn an endless run into a failed one. Both lie far above what a working model
+// needs.
+constexpr int kMaxEventPasses = 1000;
+constexpr int kMaxIdleSteps = 1000;
+
+// Where a model-exchange step ends, and whether a time event ends it.
+struct StepEnd {
+    double time;
+    bool timeEvent;
+};
+
+// A step that would stop just short of the end or of a time event goes all the way to it. With h
+// 0.1, snap is 1e-7. From t 0.9, a t+h of 0.99999999999 counts as reaching stopTime 1.0, so the
+// step ends at exactly 1.0. From t 0.3 with nextEventTime 0.35, the step is shortened to end at
+// 0.35.
+StepEnd chooseStepEnd(double t, double stopTime, double h, const fmi2EventInfo& info) {
+    const double snap = kStepSnap * h;
+    const double tEnd = t + h >= stopTime - snap ? stopTime : t + h;
+    const bool timeEvent = info.nextEventTimeDefined && info.nextEventTime <= tEnd + snap;
+    return {timeEvent ? info.nextEventTime : tEnd, timeEvent};
+}
+
+// The co-simulation steps of a run: whole ones of size h, then a shorter one if a part of the
+// range is left over.
+struct StepPlan {
+    long whole;
+    bool partial;
+};
+
+// For 0 to 1, h 0.1 gives 10 whole steps even if the quotient comes out just below 10, and h 0.3
+// gives 3 whole steps and a partial one. A reversed range gives no step.
+StepPlan planSteps(double startTime, double stopTime, double h) {
+    const double span = (stopTime - startTime) / h;
+    if (!(span > 0)) return {0, false};
+    const double whole = std::floor(span + kStepSnap);
+    return {static_cast<long>(whole), span - whole > kStepSnap};
+}
+
+// Watches that simulation time moves on. A step of zero length is fine now and then, as for an
+// event right at startTime, but not kMaxIdleSteps times over. Time is compared with the furthest
+// point reached, so going back and creeping forward again does not count as progress.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(double startTime) : furthest_(startTime) {}
+
+    // False once more than kMaxIdleSteps steps in a row have not gone beyond the furthest time.
+    bool advance(double tEnd) {
+        if (tEnd > furthest_) {
+            furthest_ = tEnd;
+            idle_ = 0;
+            return true;
+        }
+        return ++idle_ <= kMaxIdleSteps;
+    }
+
+private:
+    double furthest_;
+    int idle_ = 0;
+};
+
+// Records the first call that does not return fmi2OK, or the reason why a driver gives up.
 bool check(LoopResult& r, fmi2Status status, const char* call) {
     // Any status other than fmi2OK ends the caller's sequence, fmi2Warning included. Since callers
     // return on false, later calls never overwrite the recorded one.
@@ -178,12 +244,15 @@
 }  // namespace
 
 // The event iteration: fmi2NewDiscreteStates until the model needs no
-// further pass.
+// further pass. A model that still needs one after kMaxEventPasses passes
+// fails the run.
 bool iterateEvents(const FmiFunctions& fmi, fmi2Component c, fmi2EventInfo& info, LoopResult& r) {
     // Forced to true so that each iteration makes at least one fmi2NewDiscreteStates call; every
     // call counts in discreteStateCalls.
     info.newDiscreteStatesNeeded = fmi2True;
-    while (info.newDiscreteStatesNeeded) {
+    for (int pass = 0; info.newDiscreteStatesNeeded; ++pass) {
+        if (pass == kMaxEventPasses)
+            return check(r, fmi2Error, "fmi2NewDiscreteStates (event iteration does not settle)");
         ++r.discreteStateCalls;
         if (!check(r, fmi.NewDiscreteStates(c, &info), "fmi2NewDiscreteStates")) return false;
     }
@@ -193,6 +262,8 @@
 LoopResult runModelExchange(const FmiFunctions& fmi, fmi2Component c, std::size_t nx, std::size_t nz,
                             double startTime, double stopTime, double h) {
     LoopResult r;
+    // Written as h > 0 so that a NaN is refused too.
+    if (!check(r, h > 0 ? fmi2OK : fmi2Error, "step size is not positive")) return r;
     std::vector<double> x(nx), k1(nx), k2(nx), k3(nx), k4(nx), stage(nx), z(nz), zBefore(nz);
     fmi2EventInfo info{};
     if (!check(r, fmi.SetupExperiment(c, fmi2False, 0.0, startTime, fmi2True, stopTime), "fmi2SetupExperiment") ||
@@ -203,6 +274,7 @@
         !check(r, fmi.GetEventIndicators(c, zBefore.data(), nz), "fmi2GetEventIndicators"))
         return r;
     double t = startTime;
+    ProgressGuard progress(startTime);
     // Right-hand side at (time, states).
     auto rhs = [&](double time, const std::vector<double>& at, std::vector<double>& dx) {
         return check(r, fmi.SetTime(c, time), "fmi2SetTime") &&
@@ -212,15 +284,10 @@
     // The tolerance, 2e-12 for a stopTime of 1.0, keeps rounding in t from adding a last step of
     // almost zero length.
     while (t < stopTime - 1e-12 * (1.0 + std::fabs(stopTime))) {
-        // A step that would stop just short of the end or of a time event
-        // goes all the way to it.
-        const double snap = 1e-6 * h;
-        // With h 0.1, snap is 1e-7. From t 0.9, a t+h of 0.99999999999 counts as reaching stopTime
-        // 1.0, so tEnd is exactly 1.0. From t 0.3 with nextEventTime 0.35, the step is shortened
-        // to end at 0.35, giving dt 0.05.
-        double tEnd = t + h >= stopTime - snap ? stopTime : t + h;
-        const bool timeEvent = info.nextEventTimeDefined && info.nextEventTime <= tEnd + snap;
-        if (timeEvent) tEnd = info.nextEventTime;
+        const auto [tEnd, timeEvent] = chooseStepEnd(t, stopTime, h, info);
+        // A model may keep naming an event time that is not ahead of t, and a tiny h may vanish in
+        // t + h. Either would repeat this step forever.
+        if (!check(r, progress.advance(tEnd) ? fmi2OK : fmi2Error, "simulation time does not advance")) return r;
         const double dt = tEnd - t;
         auto combine = [&](const std::vector<double>& k, double factor) {
             for (std::size_t i = 0; i < nx; ++i) stage[i] = x[i] + factor * dt * k[i];
@@ -274,19 +341,25 @@
 LoopResult runCoSimulation(const FmiFunctions& fmi, fmi2Component c, double startTime, double stopTime, double h,
                            const std::vector<fmi2ValueReference>& outputs) {
     LoopResult r;
+    // Checked first, since the step count is a quotient by h.
+    if (!check(r, h > 0 ? fmi2OK : fmi2Error, "step size is not positive")) return r;
     if (!check(r, fmi.SetupExperiment(c, fmi2False, 0.0, startTime, fmi2True, stopTime), "fmi2SetupExperiment") ||
         !check(r, fmi.EnterInitializationMode(c), "fmi2EnterInitializationMode") ||
         !check(r, fmi.ExitInitializationMode(c), "fmi2ExitInitializationMode"))
         return r;
     double t = startTime;
-    // Rounded rather than truncated. For 0 to 1 with h 0.1 the sum is 10.5, giving 10 steps even
-    // if the quotient comes out just below 10. A reversed range gives no step.
-    const long steps = static_cast<long>((stopTime - startTime) / h + 0.5);
-    for (long k = 0; k < steps; ++k) {
+    const StepPlan plan = planSteps(startTime, stopTime, h);
+    for (long k = 0; k < plan.whole; ++k) {
         if (!check(r, fmi.DoStep(c, t, h, fmi2True), "fmi2DoStep")) return r;
         // Computed from startTime and the step count rather than summed, so rounding errors do not
         // build up over many steps.
         t = startTime + static_cast<double>(k + 1) * h;
+    }
+    // The rest of a range that h does not divide, so that the outputs are read at stopTime. For 0
+    // to 1 with h 0.3 this is a step of about 0.1 from about 0.9.
+    if (plan.partial) {
+        if (!check(r, fmi.DoStep(c, t, stopTime - t, fmi2True), "fmi2DoStep")) return r;
+        t = stopTime;
     }
     r.time = t;
     r.values.resize(outputs.size());
